Test libraries can hold an impossible disk. Each clip inserted with a volume gets the name A001C001 and the media path /A001C001.mov, so two clips on one volume claim the same file. A test that needs several distinguishable files on one card has to rename them by hand. Clips inserted on the same volume should get different names and matching, different media paths, counting up from A001C001. The first clip on a fresh volume, and any clip without a volume, must stay A001C001, and different volumes must not influence each other's numbering.

`insertClip` writes two fixed strings. The clip is always named `A001C001`, and when a volume is given, the resource always gets the relative path `/A001C001.mov`. Nothing in the function considers what the volume already holds, so the result is sensible for the first clip on a volume and wrong for the second.

Take a volume mounted at `/media/A` and insert two clips on it. Today both are named `A001C001`, and both resources carry `/A001C001.mov` with the same volume, so they describe one file on one disk. With the new lines, the first clip is still `A001C001` with `/A001C001.mov`, while the second becomes `A001C002` with `/A001C002.mov`. A third becomes `A001C003`.

This matters because a resource's place on disk follows from its volume and its relative path. Two resources that agree on both cannot be told apart by location, and two clips with one name cannot be told apart in a list of names either. A test that checks which of two clips on a card is shown, moved or reported could then pass with the wrong one, unless it renames things itself after the insert. The application probably never creates such a pair when it reads a real card, so the fixture is the odd one out.

The volume itself is the right source for the next number. `KXVolume` offers `videoResources()`, and each resource offers `relativePath()`, so I can collect the paths in use and take the first number whose path is free. A static counter would be shorter, but it would carry on from one library to the next within a process, and the name of a clip would then depend on which tests ran before it. A counter kept in the struct would avoid that, but it would number clips across all volumes, so the first clip on a second card would no longer be `A001C001`, and it would need a new member in the declaration too.

Counting the resources and adding one is also tempting, but it breaks once the numbers have a gap. Suppose a volume holds only `/A001C002.mov`, because a test took the first file away. The count is one, so the next number would be two, which is the path already in use. Searching for the first free path gives `A001C001` here, which does not collide. The same search copes with a test that puts its own path on a resource: any path outside the pattern is ignored, and any path inside it blocks its number.

Two cases deliberately keep their present result. A clip without a volume has no media file and so nothing to collide with; `freeClipName` answers `A001C001` for it without looking anywhere. I could number such clips by the contents of their bin, but that means reading the folder's versions, and `KXFolder` keeps those in a cache. A fixture that fills that cache as a side effect could disturb tests about the cache itself. The other case is one clip on each of two volumes: both stay `A001C001`, because the same file name on two disks is perfectly normal.

The name and the path have to come from one value, otherwise they could drift apart. So I choose the name once, before the clip is inserted, give it to the clip, and derive the path from it with `mediaPathOfClip`. The search compares the output of that same function, which means that the path tested for being free is exactly the path stored later. The number is padded to three digits, so number 12 gives `A001C012`. Number 1000 simply becomes one digit longer and is still unique.

The approach relies on `setVolume` updating the other side of the relationship at once, so that `videoResources()` lists the first file before anything is saved. That matters because the insert helpers do not save. It is the usual behaviour of an object graph with inverse relationships, and probably the one here, but a test should confirm it. Each insert also reads every resource on its volume, so filling one volume with a very large number of clips takes quadratic time. For the small graphs this fixture is meant for, that is acceptable.

The signature of `insertClip` stays as it is, so calls such as `library.insertClip(bin, cardA)` and `library.insertClip(bin)` compile unchanged. What a caller can notice is the name and path of a second or later clip on the same volume. Any existing test that puts several clips on one volume and expects `A001C001` for all of them, or creates only that one file on disk, still has to be checked, although such an expectation would be surprising.

A test should insert three clips on one volume without calling `select` in between and expect the paths `/A001C001.mov`, `/A001C002.mov` and `/A001C003.mov` among the volume's resources, each owned by the clip with the matching name. It should then insert a clip on a second volume and expect `/A001C001.mov` there. Finally, two clips without a volume should both be named `A001C001`, which pins down that the numbering applies only where media files can collide.

@@ -3,7 +3,8 @@
  * library context, and a selection controller over that same context is pointed at a folder.
  * Volumes come first, because a project takes them when it is inserted; childOfType then finds one
  * of the project's folders, insertClip fills it and select makes it current. The insert helpers
- * make no save call of their own, so select is the step that saves.
+ * make no save call of their own, so select is the step that saves. Clips put on the same volume
+ * are numbered, so that each has a name and a media path of its own there.
  */
 #include "app/browser/tests/KXVolumesTestLibrary.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/KPArrayController.h"
 #include "shared/library/KXSelectionController.h"
 
+#include <QSet>
+
 // Both initialisers read library.context, so library has to stay declared ahead of fixedFolders
 // and selection in the struct.
 KXVolumesTestLibrary::KXVolumesTestLibrary()
@@ -28,6 +31,49 @@
 }
 
 KXVolumesTestLibrary::~KXVolumesTestLibrary() = default;
+
+namespace {
+
+// The number of the first clip on a volume, and of every clip without one.
+constexpr int kFirstClipNumber = 1;
+
+// Clips are named like the takes of one camera roll: 1 gives "A001C001", 12 gives "A001C012".
+QString clipNameWithNumber(int number)
+{
+    return QStringLiteral("A001C%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The path of a clip's media file below the mount path of its volume.
+QString mediaPathOfClip(const QString& clipName)
+{
+    return QStringLiteral("/%1.mov").arg(clipName);
+}
+
+// The relative paths of the media files that the volume holds already, saved or not.
+QSet<QString> mediaPathsOnVolume(const KXVolumeRef& volume)
+{
+    QSet<QString> paths;
+    const QList<KXVideoResourceRef> resources = volume->videoResources();
+    for (const KXVideoResourceRef& resource : resources)
+        paths.insert(resource->relativePath());
+    return paths;
+}
+
+// The first clip name whose media path is still free on the volume. The paths are compared, not
+// counted, so a gap left by a removed file cannot lead to a path that is in use. Without a volume
+// there is no file to collide with, and the name is always the first one.
+QString freeClipName(const KXVolumeRef& volume)
+{
+    int number = kFirstClipNumber;
+    if (volume) {
+        const QSet<QString> taken = mediaPathsOnVolume(volume);
+        while (taken.contains(mediaPathOfClip(clipNameWithNumber(number))))
+            ++number;
+    }
+    return clipNameWithNumber(number);
+}
+
+} // namespace
 
 KXVolumeRef KXVolumesTestLibrary::insertVolume(const QString& label, const QString& mountPath, bool offline)
 {
@@ -62,14 +108,17 @@
 void KXVolumesTestLibrary::insertClip(const KXFolderRef& bin, const KXVolumeRef& volume)
 {
     KDManagedObjectContext* context = library.context.get();
+    // Chosen once: the clip takes it as its name, and the media path below is made from it.
+    const QString clipName = freeClipName(volume);
     auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
-    clip->setName(QStringLiteral("A001C001"));
+    clip->setName(clipName);
     XMManagedObjectContext::insertNewVersionWithResourceOwner(context, clip, bin->mediaBinInfo());
-    // Without a volume the clip keeps its version in the bin but gets no media file.
+    // Without a volume the clip keeps its version in the bin but gets no media file, so several
+    // such clips may share the first name.
     if (!volume)
         return;
     auto resource = library.insert<KXVideoResource>(QStringLiteral("VideoResource"));
-    resource->setRelativePath(QStringLiteral("/A001C001.mov"));
+    resource->setRelativePath(mediaPathOfClip(clipName));
     resource->setResourceType(1);
     resource->setOwner(clip);
     resource->setVolume(volume);
